The preference benchmark times a full save and a plain in-place write of the same keys, but not the crash-safe file write by itself. Time that write on ready-made text too, so a slow save can be traced to file handling or to the store's own work.

The opening comment sets two figures side by side: a save of 100 keys, with a goal of 2 ms or less, and the same bytes written and flushed in place. The second is the floor, so the save reads as a ratio to it. That ratio mixes two costs. One is the crash-safe replacement, meaning the temporary file, the rename and the folder flush. The other is whatever the store does before any bytes reach the disk, including the encoding. When the ratio is poor, these two figures alone do not show which cost is to blame.

`WriteFileAtomically` takes a path and finished bytes, and it is meant for the preference store, so `Save` probably goes through it. I time it directly in `BM_WriteAtomically`, on text encoded once before the loop. The alternative is to subtract a separately measured encoding time from the save, but that leaves any other work in the store counted as file cost. I register the benchmark with `UseRealTime()` and microseconds like `BM_Save100Keys`, because waiting for a flush is not CPU time.

Take made-up times of 900 us for the save and 600 us for the floor. Today they give a ratio of 1.5 and no explanation for the extra 300 us. If the atomic write takes 850 us, then 250 us of that is the price of crash safety and about 50 us is the store and its encoding. Filtering the run on `BM_WriteAtomically` selects nothing today, and selects this one measurement afterwards.

The benchmark uses its own `atomic` folder under the data folder, created before timing starts, so folder creation stays out of the figure. If a write fails, the loop stops and the benchmark is skipped with the reason that `WriteFileAtomically` puts in `error`. The opening comment has to mention the extra figure. A timing threshold would depend on the disk, so a check should only confirm that the benchmark runs without being skipped on a writable folder.

@@ -2,6 +2,8 @@
 // with its flushes to disk (goal: 2 ms or less); beside it, the same bytes
 // written and flushed in place with no temporary file, rename or folder flush,
 // which is what the disk alone costs, so the atomic save reads as a ratio.
+// Between them stands the atomic write of ready-made text, which splits that
+// ratio into the price of crash safety and the store's own work.
 //
 //   bench_prefs [--data-dir=DIR] [benchmark flags]
 //
@@ -54,6 +56,23 @@
                           static_cast<std::int64_t>(eng::prefs::EncodeFile(store.Values()).size()));
 }
 BENCHMARK(BM_Save100Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The file half of a save: the atomic write alone, of text encoded beforehand.
+void BM_WriteAtomically(benchmark::State& state) {
+  PreferenceStore store;
+  Fill100Keys(store);
+  const std::string bytes = eng::prefs::EncodeFile(store.Values());
+  fs::create_directories(DataDir() / "atomic");
+  const fs::path file = DataDir() / "atomic" / "prefs.json";
+  std::string error;
+  for (auto _ : state) {
+    if (!eng::prefs::WriteFileAtomically(file, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAtomically)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: one write and one fsync of the same bytes into an open file.
 void BM_WriteAndFlushInPlace(benchmark::State& state) {
